The string table tests fill the table only with Load, from a strings.xml file. LoadFromText, the other public way in, has no direct check. Its contract promises the same entries, and an empty table when a text does not parse. The lookup checks should hold for both ways, and a failure should show in the test's name which way broke; changed test names are fine. Each damaged text, and an empty one, should meet a table that already has entries. A second good text should fully replace the first. Keep the missing-file check.

The fixture's constructor puts kStrings under "strings.xml" in the fake engine and calls table.Load(). Each TEST_F therefore starts from a table filled through the file. The StringTable test on missing, broken and truncated files fills its own table in the same way, so nothing in these tests calls LoadFromText directly.

That matters because CStringTable declares LoadFromText as a public operation with its own promises. It empties the table, takes the top-level String elements that have an en attribute, and leaves the table empty when the text does not parse. Load probably hands the file's bytes to it, but that is an implementation detail. If the two ever drift apart, for example because the emptying step moves into Load alone, the present tests would still pass.

The second weakness is in the loop over damaged texts. Its own comment says that the table is reused from case to case, so the first case is the one that starts from a filled table. The truncated text empties the table, and the unfinished element and the garbage bytes then meet a table that is already empty. For those two, a Size() of 0 shows that nothing was added, but not that earlier entries were dropped.

A concrete input makes this clear. Suppose a loader returned early on the garbage text "\x01\x02garbage<<" without clearing anything. Under the present loop, the two cases before it leave Size() at 0, so the early return also leaves 0 and the check passes. If the table is filled with kStrings right before that text, the same loader leaves 5 entries, Translate("Play") gives "Jouer" instead of "Play", and both expectations fail.

To cover both ways in, I turn the fixture into a value-parameterised one over a small Source enum with File and Text. A Fill method does the loading: for Text it calls table.LoadFromText, and for File it replaces "strings.xml" in the fake and calls table.Load(). The constructor reduces to Fill(kStrings), and the three existing lookup tests change from TEST_F to TEST_P with their bodies untouched.

The obvious alternative is a handful of new tests that call LoadFromText and repeat some of the lookups. That would copy the expectations, and the copies would soon cover less than the originals. With the parameter, an expectation written once applies to both ways, and a lookup test added to the fixture later gets both as well. A loop over the two sources inside each test would also work, but a failure would then need extra text to say which way it came from.

Calling GetParam() from the constructor is safe, because GoogleTest sets the parameter before it creates the fixture object. Fill uses kiln and table, and both are complete when the constructor body runs. The order of the members stays as it is, which their comment requires: the fake must exist before the scope, and the table is destroyed first.

The damaged texts move into a TEST_P on the fixture. For each case the test fills the table with kStrings, asserts that Size() is 5, loads the damaged text, and then expects 0 entries and "Play" for Translate("Play"). The 5 is the count of distinct keys in kStrings: Play, play, Options, Empty and Absent. Asserting it inside the loop also shows that a table recovers after a failed load, because the second round fills it again after the first has emptied it.

I add the empty string as a fourth case. Whether the parser calls an empty text an error or a document without elements does not matter here, since either answer must leave the table with no entries. For the file way this is an existing file of size 0, which is different from a missing one: the fake engine returns a buffer for it, and the buffersOut check at the end of the test covers giving that buffer back.

The successful reload needs its own test. The table keeps the first entry of a key, and that rule must apply within one text, not across two loads. If a loader forgot to clear the table, a second text with "Play" translated as "Spielen" would lose to the old "Jouer", and Size() would stay at 5. The new test expects a Size() of 1, then "Spielen" with scale 2 and line spacing 1 from GetText, and finally "Options" returned as its own key. The last expectation shows that a key present only in the first text is gone.

A missing file has no counterpart for LoadFromText, so that check stays in the plain StringTable test under a name that fits what is left of it. It still makes its own FakeKiln, loads kStrings and asserts that the table has entries. With the loop gone, kiln.files.clear() follows directly, so the missing file now meets a filled table. Before, the loop had already emptied the table by that point, and the check could not tell a cleared table from one that was never filled.

The suite is instantiated with the names File and Text, so a failing test's name says which way it used. The full names change with this: the fixture's tests gain the BothWays prefix and a File or Text suffix. A saved filter that spells out an old name would have to follow; whether the build keeps such a list still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case in a code base that uses std::string_view.

Every expectation rests on the documented contract or on a check that already holds for the file way, so I expect the loader itself to need no change. I leave out what an entry without a scale attribute stores, since the contract does not spell that out for a loaded text. The comment at the top of the tests has to be rewritten too, because it describes a fixture that only calls Load and a last test that goes through the damaged texts, and neither is true afterwards.

@@ -1,8 +1,10 @@
 /*
- * Checks CStringTable against a small strings.xml that FakeKiln holds in memory. The fixture puts
- * the file in place and calls Load, after which the tests look keys up with Translate, GetText and
- * GetPicture. The last test makes its own table, loads the good text and then damaged texts into
- * it, to show that a failed Load also drops the earlier entries.
+ * Checks CStringTable against a small strings.xml. The fixture runs each of its tests twice: once
+ * with the text as a file that FakeKiln holds in memory, read by Load, and once with the same text
+ * given to LoadFromText. The tests look keys up with Translate, GetText and GetPicture, load
+ * damaged texts into a filled table, to show that a failed load also drops the earlier entries, and
+ * load a second good text over the first. The last test makes its own table and takes the file
+ * away, which only Load can meet.
  */
 #include "services/string_table.h"
 
@@ -26,10 +28,20 @@
     "<String en=\"Absent\" png=\"graph\\title.png\" dx=\"-3\" dy=\"7\"/>\n"
     "<String tr=\"no key\"/>\n";
 
-class StringTableTest : public ::testing::Test {
+// The two ways to fill a table: Load, which asks the engine for strings.xml, and LoadFromText.
+enum class Source { File, Text };
+
+class StringTableTest : public ::testing::TestWithParam<Source> {
 protected:
-    StringTableTest() : scope(kiln) {
-        kiln.AddFile("strings.xml", kStrings);
+    StringTableTest() : scope(kiln) { Fill(kStrings); }
+    // Loads a text in the way under test. For Load it first takes the place of the file that the
+    // fake engine held before.
+    void Fill(const std::string& text) {
+        if (GetParam() == Source::Text) {
+            table.LoadFromText(text);
+            return;
+        }
+        kiln.AddFile("strings.xml", text);
         table.Load();
     }
     // Declaration order counts: kiln must exist before scope is built on it, and the table is
@@ -39,7 +51,7 @@
     CStringTable table;
 };
 
-TEST_F(StringTableTest, TranslateGivesTheTranslationTheEmptyOneOrTheKey) {
+TEST_P(StringTableTest, TranslateGivesTheTranslationTheEmptyOneOrTheKey) {
     struct Case {
         const char* key;
         const char* shown;
@@ -57,7 +69,7 @@
     EXPECT_EQ(kiln.buffersOut, 0);
 }
 
-TEST_F(StringTableTest, GetTextReplacesOnlyByANonEmptyTranslation) {
+TEST_P(StringTableTest, GetTextReplacesOnlyByANonEmptyTranslation) {
     const char* text = "Play";
     double scale = -1;
     int spacing = -1;
@@ -79,7 +91,7 @@
     }
 }
 
-TEST_F(StringTableTest, GetPictureGivesTheNameAndOffsetsOfAPresentKey) {
+TEST_P(StringTableTest, GetPictureGivesTheNameAndOffsetsOfAPresentKey) {
     int dx = 0, dy = 0;
     EXPECT_STREQ(table.GetPicture("Absent", &dx, &dy), "graph\\title.png");
     EXPECT_EQ(dx, -3);
@@ -95,7 +107,36 @@
     EXPECT_EQ(dx, 99);
 }
 
-TEST(StringTable, MissingBrokenOrTruncatedFilesLeaveTheTableEmpty) {
+TEST_P(StringTableTest, ADamagedOrEmptyTextDropsTheEarlierEntries) {
+    const std::string whole = kStrings;
+    // Half the text ends inside the Options translation, after three complete elements, and even
+    // those must not stay in the table.
+    const std::string cases[] = {whole.substr(0, whole.size() / 2), "<String en=\"a\" tr=\"b", "\x01\x02garbage<<", ""};
+    for (const std::string& text : cases) {
+        // Every case starts from a filled table, so entries left behind would show.
+        Fill(kStrings);
+        ASSERT_EQ(table.Size(), 5u);
+        Fill(text);
+        EXPECT_EQ(table.Size(), 0u) << text;
+        EXPECT_STREQ(table.Translate("Play"), "Play");
+    }
+    EXPECT_EQ(kiln.buffersOut, 0);
+}
+
+TEST_P(StringTableTest, ASecondTextTakesThePlaceOfTheFirst) {
+    Fill("<String en=\"Play\" tr=\"Spielen\" scale=\"2\" line_space=\"1\"/>\n");
+    EXPECT_EQ(table.Size(), 1u) << "no entry of the first text is left";
+    const char* text = "Play";
+    double scale = -1;
+    int spacing = -1;
+    EXPECT_TRUE(table.GetText(&text, &scale, &spacing));
+    EXPECT_STREQ(text, "Spielen") << "the first entry of a key wins within one text only";
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(spacing, 1);
+    EXPECT_STREQ(table.Translate("Options"), "Options");
+}
+
+TEST(StringTable, AMissingFileLeavesTheTableEmpty) {
     FakeKiln kiln;
     FakeKiln::Scope scope(kiln);
     CStringTable table;
@@ -103,22 +144,15 @@
     table.Load();
     ASSERT_GT(table.Size(), 0u);
 
-    const std::string whole = kStrings;
-    // Half the text ends inside the Options translation, after three complete elements, and even
-    // those must not stay in the table.
-    const std::string cases[] = {whole.substr(0, whole.size() / 2), "<String en=\"a\" tr=\"b", "\x01\x02garbage<<"};
-    for (const std::string& text : cases) {
-        kiln.AddFile("strings.xml", text);
-        // The table is reused from case to case, so the first case is the one that starts from a
-        // filled table.
-        table.Load();
-        EXPECT_EQ(table.Size(), 0u) << text;
-        EXPECT_STREQ(table.Translate("Play"), "Play");
-    }
     kiln.files.clear();
     table.Load();
     EXPECT_EQ(table.Size(), 0u) << "no file";
     EXPECT_EQ(kiln.buffersOut, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StringTableTest, ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& way) {
+                             return std::string(way.param == Source::File ? "File" : "Text");
+                         });
+
 }  // namespace
